A piece can be dragged past the edge of the window, where it disappears from view while the player still holds it. Keep the grabbed point of the piece inside its parent when the pointer goes beyond it, so the player doesn't lose sight of the piece. Drags inside the parent should behave as they do today.

While a piece is dragged, `mouseMoveEvent` adds the pointer's position in the widget to `pos()` and subtracts `m_grab`, so the grabbed point always sits under the pointer. Nothing limits the result. Qt keeps sending move events to the pressed widget after the pointer has left the window, and a child widget is clipped to its parent, so the piece follows the pointer until nothing of it is drawn.

I bound the pointer, not the piece's rectangle. `pos() + event->position().toPoint()` is the pointer in the parent's coordinates, so I move it to the nearest point of the parent's `rect()` and then subtract `m_grab`. Keeping the whole widget inside the parent would show more of the piece, but it would also pull the piece away from the pointer near the edges while the pointer is still inside. That would change drags that work today. With my choice a piece can still hang partly over an edge, but the point the player took hold of stays inside.

Take a parent of 800 x 600 and a grab at (30, 40). With the pointer at (950, 300) in the parent, the present code puts the corner at (920, 260), entirely outside. The new code bounds the pointer to (799, 300) and puts the corner at (769, 260). With the pointer at (400, 300), both give (370, 260). Because the pointer is computed afresh from each event, the piece is back under it as soon as it returns.

A piece without a parent has no area to stay in and moves as before, and an empty parent rectangle also leaves the point alone, since `qBound` needs ordered limits. A piece let go outside now probably reports the bounded corner through `dropped`. The board most likely lies far enough from the edges that this cannot bring a piece home by accident, but that should be checked against the layout. A test should pin down a drag past each edge, the return inside, and an unchanged drag within the parent.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+// An empty area sets no bounds.
+QPoint nearestIn(const QRect &area, QPoint point)
+{
+    if (area.isEmpty())
+        return point;
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+} // namespace
 
 PieceWidget::PieceWidget(int piece, QWidget *parent) : QWidget(parent), m_piece(piece)
 {
@@ -87,8 +101,12 @@
         event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     if (held != Qt::LeftButton || !m_held)
         return;
-    // The grabbed point of the piece stays under the pointer.
-    move(pos() + event->position().toPoint() - m_grab);
+    // The grabbed point of the piece stays under the pointer; when the pointer
+    // leaves the parent, that point stops at the parent's edge, in sight.
+    QPoint pointer = pos() + event->position().toPoint();
+    if (const QWidget *area = parentWidget())
+        pointer = nearestIn(area->rect(), pointer);
+    move(pointer - m_grab);
 }
 
 void PieceWidget::mouseReleaseEvent(QMouseEvent *event)
